Dragging a handle past the opposite side leaves an object with crossed edges, and such an object then misbehaves. While it is not selected, a hit test on a point plainly inside it reports a miss. When it is crossed on one axis, its corner handles also show the sizing cursor of the wrong diagonal. An object should be hit over the area it covers, and its corner cursors should match where the corners really lie, whichever way its edges run. The stored rectangle and the handle numbers must stay as they are, and so must the results for uncrossed objects.

MoveHandleTo assigns the dragged point to the edges that belong to the handle and does not reorder them. An edge pulled past its opposite therefore stays crossed: left can end up greater than right, and top can end up below bottom in this y-up space. That is documented as intended. The trouble is in two functions that behave as if m_position were always in normal form.

The first is HitTest. Its lambda accepts a point when r.left <= point.x, point.x < r.right, r.bottom < point.y and point.y <= r.top. For an unselected object it gets m_position directly. If left is greater than right, no x satisfies both horizontal conditions, and the vertical pair fails in the same way when top is below bottom. Such an object cannot be hit at any point.

The second is GetHandleCursor, which picks the cursor from the handle number alone. Corners 1 and 5 get CursorSizeNWSE, and corners 3 and 7 get CursorSizeNESW. That is right as long as handle 1 lies at the upper left. Crossing one axis moves each corner to the other diagonal, so the arrow points across the direction in which the corner sizes the object. Crossing both axes turns the rectangle half round, which leaves each corner on its own diagonal, so the existing cursors are already correct there.

Take an object at left 40, top 50, right 100, bottom 10, and drag handle 4 to x = 0. Its position becomes left 40, top 50, right 0, bottom 10. Testing the point (20, 30) while it is unselected gives 0 today, because 40 <= 20 is false. Reordered to left 0, top 50, right 40, bottom 10, the same point passes all four comparisons and the answer is 1. Handle 1 is now at (40, 50), the upper right corner, yet its cursor is CursorSizeNWSE. With the new test, left > right is true and top < bottom is false, so exactly one axis is crossed and the cursor becomes CursorSizeNESW. Handle 3, now at the upper left, changes to CursorSizeNWSE.

The obvious alternative is to normalise the rectangle in MoveHandleTo. I decide against it because the handle number is tied to the stored edges: reordering them in the middle of a drag would make the same number refer to the opposite edge on the next mouse move. For kinds drawn as a line, the crossed edges probably also carry the direction of the line, so reordering them could flip the drawing. Reading the position correctly is safer than rewriting it.

Rect::Normalized is not usable for the hit test either. It orders the rectangle so that top is the smaller value, while the lambda expects bottom to be the smaller one, so even an ordinary object would stop being hit. I therefore need a small helper that orders the edges for y-up space, and a second one that tells whether exactly one axis is crossed. Both can be local to this source file, since no header has to know about them.

For a rectangle already in normal form, the first helper returns the same four values and the second returns false, so hits and cursors do not change. A flat rectangle has equal edges, which the strict comparisons do not count as crossed, so its cursors stay the same too. The cursors for handles 2, 4, 6 and 8 do not depend on crossing. Unknown numbers keep sharing the result of corner 1 through the default branch. The selected branch of HitTest tests handle squares and not m_position, and it is the one the drawing tool uses when it looks for a handle, so that lookup is unaffected.

A test should pin the unselected hit for a rectangle crossed horizontally, vertically and on both axes, including that the smaller x is inside and the larger x is outside. It should also check the four corner cursors for one crossed axis and for two, and that MoveHandleTo still leaves the crossed values in m_position. Derived kinds that override GetHandleCursor and fall back on this one will probably pick up the corrected corners as well, which still has to be checked for each of them.

@@ -22,6 +22,28 @@
 using namespace vesk::gfx;
 
 IMPLEMENT_SERIAL(CDrawObj, vesk::CObject, 0)
+
+namespace {
+
+// The same area with left <= right and bottom <= top, the normal form of the y-up drawing space.
+// Rect::Normalized does not serve here: it puts the smaller y in top.
+Rect YUpNormalForm(const Rect& r)
+{
+    return Rect{std::min(r.left, r.right), std::max(r.top, r.bottom),
+                std::max(r.left, r.right), std::min(r.top, r.bottom)};
+}
+
+// True when the edges are crossed on one axis and not on the other, which puts every corner on
+// the other diagonal. Crossed on both axes, the corners are back on their own diagonals. Equal
+// edges do not count as crossed.
+bool CrossedOnOneAxis(const Rect& r)
+{
+    const bool crossedX = r.left > r.right;
+    const bool crossedY = r.top < r.bottom;
+    return crossedX != crossedY;
+}
+
+}  // namespace
 
 CDrawObj::CDrawObj(const Rect& position)
     : m_position(position),
@@ -121,16 +143,19 @@
 }
 
 // Opposite handles share a cursor; the default serves corners 1 and 5 as well as unknown numbers.
+// A handle number belongs to the stored edges and not to a place on screen, so the two diagonal
+// cursors trade places while the rectangle is crossed on one axis.
 int CDrawObj::GetHandleCursor(int nHandle)
 {
+    const bool swapped = CrossedOnOneAxis(m_position);
     switch (nHandle) {
     case 2:
     case 6: return CursorSizeNS;
     case 3:
-    case 7: return CursorSizeNESW;
+    case 7: return swapped ? CursorSizeNWSE : CursorSizeNESW;
     case 4:
     case 8: return CursorSizeWE;
-    default: return CursorSizeNWSE;
+    default: return swapped ? CursorSizeNESW : CursorSizeNWSE;
     }
 }
 
@@ -224,8 +249,10 @@
     auto within = [&](const Rect& r) {
         return r.left <= point.x && point.x < r.right && r.bottom < point.y && point.y <= r.top;
     };
+    // The position may have crossed edges after a handle was dragged past its opposite; the object
+    // still covers the area between them.
     if (!bSelected)
-        return within(m_position) ? 1 : 0;
+        return within(YUpNormalForm(m_position)) ? 1 : 0;
     const int count = GetHandleCount();
     // Where the handles of a small object overlap, the lowest number wins.
     for (int n = 1; n <= count; ++n) {
@@ -266,8 +293,9 @@
 }
 
 // Moves only the edges that belong to the handle, so the opposite side stays put. The rectangle is
-// not normalised: an edge dragged past its opposite stays crossed. If MoveTo refuses the result,
-// the object does not change at all.
+// not normalised: an edge dragged past its opposite stays crossed, so that the handle keeps its
+// number during the drag. HitTest and GetHandleCursor allow for crossed edges. If MoveTo refuses
+// the result, the object does not change at all.
 void CDrawObj::MoveHandleTo(int nHandle, Point point, DrawObjView* view)
 {
     Rect r = m_position;
